When a latency calibration is interrupted by an exception, the engine logs the interruption and nothing else. The stored latency from the last launch is then not taken up, although a measurement that merely fails does fall back on it. An interrupted MIDI calibration can also leave Live playing past the end marker.

After an interruption, the stored latency should serve whenever no latency is in force yet, and the journal should say so. A fresher value must stay. The MIDI calibration should still stop Live and return the playhead to the first song before the interruption is reported.

Both calibrations have two ways to end without a usable measurement, and only one of them is handled fully. When the probe or the cycles simply give nothing, the code falls back on `stored`, the latency kept from the last launch, and tells the operator. When something throws, the `catch` block only logs that the calibration was interrupted and, in the OSC function, clears `_calibration_in_progress`. The value in `stored` has been read by then, but the handler does nothing with it.

The cause is partly one of scope. In both functions `stored` is a `const` local declared inside the `try`, so the handler cannot reach it. If the engine has no latency in force when the exception arrives, it continues without one, even though the settings hold a perfectly good number. An empty latency means a stop without anticipation, which is the result the fallback exists to avoid.

The MIDI calibration has a second and more visible problem. Its clean-up, which queries Live, sends the STOP and repositions onto `songs.front()`, comes after the call to `_run_midi_stop_cycles` as ordinary sequential code. An exception from that call or from `_confirm_silent_zone` jumps over the whole clean-up. The comment there says that the cycles' own playback can be running at this point, so the skipped STOP can be exactly the one that was needed.

Consider a stored MIDI latency of 42.4 and no latency in force, with an exception in the middle of the cycles while Live plays. Today the transport lock is released during unwinding, Live keeps playing, the playhead stays near the end marker, and the journal shows only the interruption line. The latency remains empty. With the new code, Live is asked whether it plays, receives the STOP, and is repositioned onto the first song. The latency then becomes 42.4 and a second line reports "42.4ms".

For the clean-up, I hold the exception in a `std::exception_ptr` around the silent-zone check and the cycles, let the existing clean-up run, and rethrow afterwards. The clean-up stays in one place and serves both the normal and the interrupted path. It also still runs while the transport lock is held, which matters because nobody else should be able to start a sequence between the interruption and the STOP.

A scope guard with the clean-up in its destructor would look tidier, but it is the wrong tool here. The clean-up sends to Live and calls `_reposition_while_stopped_via_playback`, and any of that might throw. An exception leaving a destructor during unwinding terminates the program, and this program drives a show. Repeating the STOP and the repositioning in the outer handler is no better, because the lock has already been released there.

If the clean-up itself throws after an interruption, its exception replaces the one I was holding and reaches the same outer handler. The journal then names the second cause instead of the first. I accept that, since the handler does the same work in either case and the calibration still does not throw to its caller. The inner handler uses `catch (...)` so that the clean-up does not depend on the exception type, and rethrowing keeps the original type for the outer one.

The clean-up must keep its present restraint. When Live was not found idle, `engine` is null, `songs` is empty, and the transport is left alone. That condition does not change, because the `songs` list is built exactly as before and only the part ahead of it is wrapped. A refused silent zone also still leads to the repositioning.

For the latency, I move `stored` in front of each `try` and fill it at the point where it is read today. In the MIDI function, that point comes after the test for an open link and heard confirmations. When that test fails, the latency is cleared on purpose, and `stored` is still empty at that moment, so the handler has nothing to put back. Reading the setting earlier would blur that distinction.

The handler must not overwrite a better value. An exception can come after a successful measurement: `update_settings` is documented to throw `nlohmann::json::type_error` for text that is not valid UTF-8, so saving a fresh latency can fail. The fresh value is probably assigned before it is saved, which I should confirm. For that reason the handler assigns `stored` only when the latency in force is empty, and it checks this under the lock that protects the value.

For example, take a stored OSC latency of 63 and an exception while 58 is already in force. The present handler leaves 58 alone, and the new one does too, without an extra line. With nothing in force, the present handler leaves the latency empty, while the new one sets it to 63 and logs the sentence ending in "(63ms).". I prefer this test to a flag recording how far the function got, because a flag would have to be set at the right moment, and partially recorded MIDI samples make that moment hard to choose.

Taking the locks in the handlers is safe. `_transport_lock` is not reentrant, but every lock taken inside the `try` belongs to a scoped object, so unwinding has released it before the handler starts. The same holds for `_midi_latency_lock`. The OSC handler may wait for a transport sequence in progress, which is acceptable for a function that blocks on the host's background thread anyway.

The operator should read the same sentence whether the measurement failed or was interrupted. The two existing fallback lines differ only in the link name and the number of decimals, so a small function, `stored_latency_text`, builds them for all four places. The text must come out identical to today's, with 0 decimals for OSC and 1 for MIDI. The interruption line also keeps its wording and comes first, so the reason precedes its consequence.

A test should make the MIDI run throw once playback has started, then check that a STOP leaves, that the playhead returns to the first song, and that the stored latency is in force afterwards. Another should interrupt the OSC probe with a stored value and expect that value, and a third should interrupt with a latency already in force and expect it untouched. An interruption without a stored value should leave the latency as it was and log only the interruption. The app runs the OSC calibration and then the MIDI one, so a test should also pin that neither function lets a standard exception out.

@@ -39,6 +39,13 @@
   const auto it = settings.find(key);
   if (it == settings.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The journal line for a latency taken over from the last launch, the same whether the measurement
+// gave nothing or was interrupted. `link` is "OSC" or "MIDI".
+std::string stored_latency_text(const std::string& link, double latency_ms, int decimals) {
+  return "Mesure de latence " + link + " impossible pour l'instant — reprise de la valeur du dernier lancement (" +
+         fixed(latency_ms, decimals) + "ms).";
 }
 
 std::string phase_verdict(const live::RoundTripLatency& result) {
@@ -85,8 +92,10 @@
 }
 
 void EngineThread::_calibrate_stop_latency() {
+  // Declared ahead of the try so that an interrupted calibration can still fall back on it.
+  std::optional<double> stored;
   try {
-    const std::optional<double> stored = stored_number("stop_latency_ms");
+    stored = stored_number("stop_latency_ms");
     {
       // The lock covers the wait alone and is dropped before the probe, so the transport is not
       // blocked for the 3 s of measuring.
@@ -125,8 +134,7 @@
            phase_verdict(result) + " -- concentration=" + fixed(result.tick_phase_resultant_length, 2) +
            " (0=aucune, 1=parfaitement stable).");
     } else if (stored) {
-      _log("Mesure de latence OSC impossible pour l'instant — reprise de la valeur du dernier lancement (" +
-           fixed(*stored, 0) + "ms).");
+      _log(stored_latency_text("OSC", *stored, 0));
     } else {
       _log("Mesure de latence OSC impossible et aucune valeur mémorisée — anticipation de l'arrêt automatique "
            "laissée à sa valeur par défaut.");
@@ -135,10 +143,20 @@
     // Cleared here as well, because an exception from the probe skips the normal reset.
     _calibration_in_progress = false;
     _log(std::string("⚠️ Calibration de latence OSC interrompue (ignorée) : ") + error.what());
+    if (!stored) return;
+    // Only an empty latency is filled: the interruption may have come after a successful
+    // measurement, while it was being saved, and the fresh value is then the better one.
+    std::lock_guard transport(_transport_lock);
+    if (_stop_latency_ms) return;
+    _stop_latency_ms = stored;
+    _log(stored_latency_text("OSC", *stored, 0));
   }
 }
 
 void EngineThread::_calibrate_midi_stop_latency() {
+  // Declared ahead of the try so that an interrupted calibration can still fall back on it. Filled
+  // only once the link is known to serve, so a latency cleared for want of a link stays cleared.
+  std::optional<double> stored;
   try {
     // A cycle needs a way to send the note and a confirmation to time it by. When either is
     // missing the latency is cleared, not restored from the settings.
@@ -147,7 +165,7 @@
       _midi_stop_latency_ms.reset();
       return;
     }
-    const std::optional<double> stored = stored_number("midi_stop_latency_ms");
+    stored = stored_number("midi_stop_latency_ms");
     std::vector<double> samples;
     double cycles_s = 0.0;
     {
@@ -161,19 +179,26 @@
       // Null both when Live was not found idle and when there is no end marker; the test of `idle`
       // below keeps the warning for the second case.
       const show::MarkerPtr end = engine ? engine->end_marker() : nullptr;
-      if (idle && !end) {
-        _log("⚠️ Calibration MIDI annulée : marker de fin introuvable, impossible de garantir une zone silencieuse "
-             "pour les cycles.");
-      } else if (end && _confirm_silent_zone(end)) {
-        const double started = steady_seconds();
-        samples = _run_midi_stop_cycles(MIDI_CALIBRATION_DURATION_S);
-        cycles_s = steady_seconds() - started;
+      // An exception from here on may leave Live playing past the end marker. It is held back until
+      // the clean-up has run, still under the transport lock, and goes on to the handler after that.
+      std::exception_ptr interruption;
+      try {
+        if (idle && !end) {
+          _log("⚠️ Calibration MIDI annulée : marker de fin introuvable, impossible de garantir une zone silencieuse "
+               "pour les cycles.");
+        } else if (end && _confirm_silent_zone(end)) {
+          const double started = steady_seconds();
+          samples = _run_midi_stop_cycles(MIDI_CALIBRATION_DURATION_S);
+          cycles_s = steady_seconds() - started;
+        }
+      } catch (...) {
+        interruption = std::current_exception();
       }
       // Without a confirmed idle state the engine is null and the list empty, which skips the
       // clean-up and leaves Live's transport alone.
       const show::MarkerList songs = engine ? engine->markers() : show::MarkerList{};
-      // Also runs when the silent zone was refused, since that check has already moved the
-      // playhead towards the end marker.
+      // Also runs when the silent zone was refused or the cycles were interrupted, since the check
+      // has by then moved the playhead towards the end marker.
       if (!songs.empty()) {
         // Only the cycles' own playback can be running here.
         if (_query_is_playing(PLAYING_STATE_TIMEOUT_S) == true) {
@@ -182,6 +207,7 @@
         }
         _reposition_while_stopped_via_playback(songs.front(), std::nullopt);
       }
+      if (interruption) std::rethrow_exception(interruption);
     }
 
     if (!samples.empty()) {
@@ -200,13 +226,18 @@
     std::lock_guard latency(_midi_latency_lock);
     _midi_stop_latency_ms = stored;
     if (stored)
-      _log("Mesure de latence MIDI impossible pour l'instant — reprise de la valeur du dernier lancement (" +
-           fixed(*stored, 1) + "ms).");
+      _log(stored_latency_text("MIDI", *stored, 1));
     else
       _log("Mesure de latence MIDI impossible et aucune valeur mémorisée — arrêt par MIDI sans anticipation pour "
            "l'instant.");
   } catch (const std::exception& error) {
     _log(std::string("⚠️ Calibration de latence MIDI interrompue (ignorée) : ") + error.what());
+    if (!stored) return;
+    // Only an empty latency is filled, so samples recorded before the interruption keep their say.
+    std::lock_guard latency(_midi_latency_lock);
+    if (_midi_stop_latency_ms) return;
+    _midi_stop_latency_ms = stored;
+    _log(stored_latency_text("MIDI", *stored, 1));
   }
 }
 
